When settings come from --type and its companion options, a server, database, user or password of more than 259 characters is silently shortened, so hostkit db can use a different path or name than the one given. Such a value should be refused with a usage error saying which setting is too long.

When the settings come from --type and its companions, settings_from converts the server, database, user and password to wide text and hands them straight to SetInfo. DBSetting stores each text in an array of kTextCapacity, 260, wide characters including the terminator, and SetInfo cuts a longer text to its first 259 characters without reporting it. For the access kind the server is the path of a database file, so a cut path names another file. At best the user gets a connection error that does not mention the length, and at worst a different file is opened.

SetInfo returns nothing, so the loss has to be caught before the call. I could compare the stored fields with the input afterwards, but a length check on the converted text is simpler and can name the setting at fault. UsageError fits, because this function already throws it for settings it cannot accept. The limit comes from DBSetting::kTextCapacity, so both the check and the message follow the record if its size ever changes. The count has to be taken on the wide text, since that is what the arrays hold.

With a --server of 300 ASCII letters, the present code keeps the first 259 and carries on. The new code throws "--server is longer than 259 characters". A server of exactly 259 letters is accepted as before. A user name of 200 letters "é" takes 400 bytes in UTF-8 but only 200 wide characters, so it must still pass, and a check on the raw bytes would wrongly reject it.

Order matters as well: a wrong command line should fail without waiting for a password, so server, database and user are checked before standard input is read. The password can only be checked once it has been read, and its message gives the limit but not the text. Settings taken with --ini return earlier and keep their behaviour. Tests should pin 259 and 260 characters for each of the four texts, the multi-byte case, and that an overlong --server together with --password-stdin fails without consuming input.

@@ -48,6 +48,15 @@
   bool any_but_password() const { return ini || type || server || database || user; }
 };
 
+// Passes the text through if a field of DBSetting can hold it. SetInfo cuts a longer one without
+// notice, and a cut path or name could mean another database than the one the user asked for.
+std::wstring fitting_text(const std::string &what, const std::wstring &text) {
+  // The capacity includes the terminating NUL.
+  if (text.size() >= static_cast<std::size_t>(DBSetting::kTextCapacity))
+    throw UsageError(what + " is longer than " + std::to_string(DBSetting::kTextCapacity - 1) + " characters");
+  return text;
+}
+
 // The two forms of SETTINGS exclude each other: with --ini everything comes from the file,
 // otherwise --type and --server are required and the rest may be missing. A combination that does
 // not fit throws UsageError before any connection is tried.
@@ -60,13 +69,15 @@
   if (*o.type != "sqlserver" && *o.type != "access") throw UsageError("--type is sqlserver or access");
   if (!o.server) throw UsageError("--type needs --server");
   DBSetting s;
+  // A missing database or user goes in as an empty string. For the access kind the server field
+  // holds the path of the database file.
+  const std::wstring server = fitting_text("--server", compat::from_utf8(*o.server));
+  const std::wstring database = fitting_text("--database", compat::from_utf8(o.database.value_or("")));
+  const std::wstring user = fitting_text("--user", compat::from_utf8(o.user.value_or("")));
   // Standard input is read after all the option checks, so a wrong command line fails at once and
   // does not wait for a password.
-  const std::wstring secret = o.password_stdin ? password_from_stdin() : std::wstring();
-  // A missing database or user goes in as an empty string. For the access kind the server field
-  // holds the path of the database file.
-  s.SetInfo(compat::from_utf8(*o.server).c_str(), compat::from_utf8(o.database.value_or("")).c_str(),
-            compat::from_utf8(o.user.value_or("")).c_str(), secret.c_str(), *o.type == "sqlserver" ? DBTypeSQLServer : DBTypeAccess);
+  const std::wstring secret = o.password_stdin ? fitting_text("the password", password_from_stdin()) : std::wstring();
+  s.SetInfo(server.c_str(), database.c_str(), user.c_str(), secret.c_str(), *o.type == "sqlserver" ? DBTypeSQLServer : DBTypeAccess);
   return s;
 }
 
